The physical ranges of the catalogue values are written down twice: withinPhysicalRange sorts the PhysicalField enumerators into groups to test a number, and physicalRangeText repeats the same groups to give the limit for messages. Someone who moves a field or changes a limit has to alter both, and a miss would leave the program rejecting a number while quoting the wrong range to the user. Please have each group's limit and its message text stated together, in one place that both functions draw on. Their signatures, results and message texts must stay exactly as they are.

withinPhysicalRange and physicalRangeText each contain a switch over PhysicalField, and the two switches have the same four groups of case labels in the same order. The first returns a comparison such as value >= 1, and the second returns the matching words, ">= 1". The opening comment of the file even says that the two functions group the fields alike, which admits that the agreement is maintained by hand.

The weakness is that nothing ties the two switches together. A compiler with switch warnings can point out an enumerator that is missing from one of them, but it cannot notice that a field sits in the ">= 0" group of one function and the "> 0" group of the other. FanCount and PowerMultiplier differ only in whether 0 is allowed, so that kind of slip would be easy to make and hard to see in review.

The consequence would reach the user. The consistency checks and the selection's impossible-value message both put physicalRangeText next to a value that withinPhysicalRange has rejected, so a disagreement would show a number beside a range that it satisfies. The present groups do agree, so there is no wrong output to repair. What I want is to remove the chance of drift.

Every range here is a lower limit, and no field has an upper one. A small struct, LowerLimit, can therefore describe a group completely with three members: the bound, whether the bound itself is allowed, and the text for messages. A single function, lowerLimitOf, maps a field to that struct, and the two public functions become short readers of it.

I keep the switch instead of building a table indexed by the enumerator. A table would need one row per field, which repeats each limit for every field in its group, and it would depend on the order of the enumerators. The switch keeps the grouping that is already there, and it still lets the compiler warn when a new enumerator has no case. The existing comments on 0 compressors, on multipliers and on -273.15 also stay beside the limits they explain.

Generating the text from the bound and the inclusive flag is tempting, because then even the number would be written once. I decide against it. The absolute zero text is ">= -273,15 C", with a decimal comma and a unit that the other three texts lack, so a generator would need a unit member and number formatting to reproduce four fixed strings. Putting the literal in the same initialiser as the bound is simpler, and a mismatch there is visible on one line.

The inclusive flag is needed because of the multipliers. Their bound is 0, as it is for Superheat and FanPower, but 0 itself must fail. withinPhysicalRange therefore picks value >= bound when the flag is set and value > bound when it is not. These are the same operators that the present code uses, so I introduce no tolerance and no negated comparison. A NaN passed in directly would still fail for every enumerator, since both operators give false for it.

Take CapacityMultiplier with the value 0. Today the first switch evaluates 0 > 0 and returns false, and the second switch returns "> 0". Afterwards lowerLimitOf gives the bound 0.0, not inclusive, with the text "> 0", so the test is again 0 > 0, which is false, and the words are the same. FanCount with 0 gets the bound 0.0, inclusive, and passes as it does now.

SuctionTemperature shows the other boundary. With -273.15 the present test is value >= kAbsoluteZero, which is true, and with -273.2 it is false. The new bound is the same constant, kAbsoluteZero, marked inclusive, so both answers hold. The text stays ">= -273,15 C" in either case.

There is one more case to preserve: a PhysicalField that holds a value outside its enumerators, for instance from a cast. At present withinPhysicalRange then returns true and physicalRangeText returns an empty string. I let lowerLimitOf return an empty std::optional there, and each public function translates that into its own present answer. A dummy limit of minus infinity with an empty text would nearly work, but it would reject NaN where the present code passes it, and it would hide the meaning.

LowerLimit and lowerLimitOf belong in the unnamed namespace, because no other file needs them. The unnamed namespace therefore has to close after lowerLimitOf instead of before withinPhysicalRange. The public signatures remain as they are, so the record editor, which calls withinPhysicalRange directly, is unaffected. The file already uses std::optional for its parse function pointer, so no new include is required.

The opening comment has to change too. It describes two functions that group the fields alike, and that stops being true once only one grouping exists. It should name lowerLimitOf as the holder of the groups and say what the two public functions do with the limit. The comment on the fallback also needs new words, since at that point the result is the absence of a limit, and the pass is decided in withinPhysicalRange.

A test should pin down behaviour that must not move, so it would pass before and after. For each enumerator it can check the bound itself, a number just below it, and the exact text. That means 1 and 0 for the two counts, 0 and a small positive number for the multipliers, 0 and a small negative number for the ">= 0" fields, and -273.15 and -273.2 for the temperatures. A cast value outside the enumerators, expected to pass with an empty text, would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks catalogue numbers the calculation reads against their physical ranges. Each text that
  * converts but falls outside its range is reported as an ImpossibleValue carrying the text as
- * stored. Texts that do not convert are skipped here. withinPhysicalRange and physicalRangeText
- * group the fields alike, one giving the test and the other its message.
+ * stored. Texts that do not convert are skipped here. lowerLimitOf groups the fields and holds
+ * each group's limit, which withinPhysicalRange tests and physicalRangeText gives as a message.
  */
 #include "core/performance/physical_ranges.h"
 
@@ -31,57 +31,58 @@
     checkNumber(found, field, text, parseNumber);
 }
 
-} // namespace
+// The lower limit of a field's range, with the text that states it in messages. No field has an
+// upper limit.
+struct LowerLimit {
+    double bound;
+    bool inclusive;   // whether the bound itself lies within the range
+    const char* text; // UTF-8, must say the same as the two members above
+};
 
-bool withinPhysicalRange(PhysicalField field, double value)
+// The only grouping of the fields by limit. Empty for a value outside the enumerators.
+std::optional<LowerLimit> lowerLimitOf(PhysicalField field)
 {
     switch (field) {
     case PhysicalField::CompressorCount:
     case PhysicalField::CondenserCount:
         // Counts below 1 fail, so 0 compressors or condensers is impossible.
-        return value >= 1;
+        return LowerLimit{1.0, true, ">= 1"};
     case PhysicalField::CapacityMultiplier:
     case PhysicalField::PowerMultiplier:
         // A multiplier must be strictly positive, so 0 fails.
-        return value > 0;
+        return LowerLimit{0.0, false, "> 0"};
     case PhysicalField::Superheat:
     case PhysicalField::Subcooling:
     case PhysicalField::FanPower:
     case PhysicalField::FanCount:
-        return value >= 0;
+        return LowerLimit{0.0, true, ">= 0"};
     case PhysicalField::SuctionTemperature:
     case PhysicalField::ToMin:
     case PhysicalField::ToMax:
     case PhysicalField::EnvelopeTemperature:
         // -273.15 itself passes, and -273.2 fails.
-        return value >= kAbsoluteZero;
+        return LowerLimit{kAbsoluteZero, true, ">= -273,15 C"};
     }
-    // Reached only for a value outside the enumerators, which then passes.
-    return true;
+    // Reached only for a value outside the enumerators, which has no limit.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool withinPhysicalRange(PhysicalField field, double value)
+{
+    const auto limit = lowerLimitOf(field);
+    // Without a limit, as for a value outside the enumerators, any number passes.
+    if (!limit)
+        return true;
+    return limit->inclusive ? value >= limit->bound : value > limit->bound;
 }
 
 std::string physicalRangeText(PhysicalField field)
 {
-    switch (field) {
-    case PhysicalField::CompressorCount:
-    case PhysicalField::CondenserCount:
-        return ">= 1";
-    case PhysicalField::CapacityMultiplier:
-    case PhysicalField::PowerMultiplier:
-        return "> 0";
-    case PhysicalField::Superheat:
-    case PhysicalField::Subcooling:
-    case PhysicalField::FanPower:
-    case PhysicalField::FanCount:
-        return ">= 0";
-    case PhysicalField::SuctionTemperature:
-    case PhysicalField::ToMin:
-    case PhysicalField::ToMax:
-    case PhysicalField::EnvelopeTemperature:
-        return ">= -273,15 C";
-    }
+    const auto limit = lowerLimitOf(field);
     // Empty for a value outside the enumerators, matching the pass in withinPhysicalRange.
-    return {};
+    return limit ? std::string(limit->text) : std::string();
 }
 
 std::vector<ImpossibleValue> impossibleUnitValues(const CondensingUnitRecord& unit,
